Turning Format JSON on or off in the result box loses the user's place. The box jumps to the start of the text and the selection is gone, so anyone who finds a value in a long response and then indents it has to search for it again. Switching between the two layouts should keep the same characters selected, keep the cursor at the same character, and keep the part being read on screen, in both directions. Select All should still cover the whole text afterwards. A refused format should leave the box as it is.

Both directions of toggleJson end in a plain setText on the box: with m_result.text when formatting is switched off, and with *indented when it is switched on. TextView's setText replaces the whole text, shows its start and selects nothing. That is right for a new response, but here the content is the same JSON in another layout. The user who scrolled to a member, or selected it, is sent back to the first line.

A small example shows the loss. Take the text {"a":1,"b":2}, which is 13 characters long, with "b":2 selected, so the selection runs from 7 to 12. Switching Format JSON on gives a 22-character text over four lines, and the box now has its cursor at 0 and no selection. In the new layout the same member stands from 14 to 20. Switching back loses the place again in the same way.

Carrying the old numbers over unchanged would be wrong, because indentation shifts almost everything: 7 to 12 in the indented text is the colon, the space, the 1, the comma and a line break. Scaling by the ratio of the two lengths would land close by at best, and a selection has to be exact. What makes an exact answer cheap is a promise of jsonformat::format: it copies every token exactly as it stands. The two layouts therefore hold the same characters in the same order, apart from white space between tokens.

So I walk the two texts together. Where the characters are equal, both sides advance. Where they differ, one of them must be white space between tokens, and only that side advances. JSON white space is just space, tab, LF and CR, so the test is a four-way comparison. No JSON parsing is needed, and neither is a table of offsets, which would be costly for a body of many megabytes. Every step advances at least one side and the loop stops at the end of either text, so the walk always ends.

Spaces inside strings deserve a check, since the walk does not track quotes. It does not have to: both sides meet at the opening quote, and from there the string is identical, so equal characters pair up one by one, spaces included. For ["x y"], position 3 is the space inside the string, and it maps to 6 in the indented text, which is that same space. Counting only the non-space characters and then skipping ahead would give 7, the y.

A position between two tokens is ambiguous, and the two ends of a selection want different answers. In the example, position 7 follows the comma, and the indented text has a line break and two spaces there. The start of a selection should move past them to the quote at 14, while the end should stay right after the last selected character, at 20. I therefore have startOf and endOf, where startOf skips white space only when the character at the position is not white space itself. A cursor without a selection uses startOf alone, so it cannot turn into a selection. A selection made only of indentation collapses to a cursor in a compact text, which is reasonable.

The two extremes need their own rule. A response may begin or end with line breaks that the indented layout probably lacks. Position 0 stays 0, so a box that has never been touched still shows the very start after either switch, as it does now. The end of one layout maps to the end of the other, so Select All still covers everything, including a trailing line break that comes back with the original text.

Scrolling has to go through what TextView offers. firstVisiblePosition gives the character at the top, and showPosition scrolls as little as needed to bring a line on screen. Going to the end of the new layout first and then to the wanted position makes the second scroll an upward one, which leaves that line at the top unless it already fits on the last page. The top alone is not enough, though: a member selected halfway down a compact page can end up many lines lower once indented. If the start of the selection was on screen before, I bring it on screen last.

The direction of the selection matters too, because Shift with an arrow key extends it from the cursor's end. If the cursor stood at the start of the selection, I pass the ends to select in reverse order. All positions have to be found before setText runs, since the box's text is one side of the walk and the call replaces it.

The rest of toggleJson keeps its shape. When format returns nothing, the message is still emitted and the function returns before the box is touched, so text, selection and scroll position remain. The formatted flag is still set after the box has its new text. Switching now also costs up to two walks, one for the top and one for the selection. They go only as far as the positions asked about, and an untouched box costs almost nothing.

Tests should pin the example in both directions: 7 to 12 becomes 14 to 20 and then 7 to 12 again, once with the cursor at each end. I would add the space inside a string, Select All on a text with a trailing line break, and a cursor at 0 on a text with a leading one. A long array scrolled to its middle should have the first visible element still on screen after the switch. A selection that was visible should stay visible.

@@ -7,8 +7,86 @@
 #include "textview.h"
 
 #include <QMenu>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The white space JSON allows between tokens: all that differs between two layouts of one text.
+bool isJsonSpace(QChar c)
+{
+    return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t';
+}
+
+// Finds positions of one layout of a JSON text in another layout of it, walking both in step. One walk
+// answers for positions in ascending order.
+class LayoutWalk {
+public:
+    LayoutWalk(QStringView from, QStringView to)
+        : m_from(from)
+        , m_to(to)
+    {
+    }
+
+    // Right after the character that stands before position; the text's end for the text's end.
+    qsizetype endOf(qsizetype position)
+    {
+        if (position == m_from.size())
+            return m_to.size();
+        while (m_in < position && m_out < m_to.size()) {
+            // Inside a string both sides are equal, so its spaces are never taken for layout.
+            const bool same = m_from[m_in] == m_to[m_out];
+            const bool skipFrom = !same && isJsonSpace(m_from[m_in]);
+            if (same || skipFrom)
+                ++m_in;
+            if (!skipFrom)
+                ++m_out;
+        }
+        return m_out;
+    }
+
+    // Right before the character that stands at position; the text's start for the text's start.
+    qsizetype startOf(qsizetype position)
+    {
+        qsizetype found = endOf(position);
+        if (position > 0 && position < m_from.size() && !isJsonSpace(m_from[position])) {
+            while (found < m_to.size() && isJsonSpace(m_to[found]))
+                ++found;
+        }
+        return found;
+    }
+
+private:
+    QStringView m_from;
+    QStringView m_to;
+    qsizetype m_in = 0;
+    qsizetype m_out = 0;
+};
+
+// Gives the box another layout of the JSON text it shows; selection, cursor and scrolling stay with
+// the characters they were at.
+void showLayout(TextView& box, const QString& layout)
+{
+    // All of this is asked while the box still has the old layout.
+    const qsizetype top = LayoutWalk(box.text(), layout).startOf(box.firstVisiblePosition());
+    const bool startShown = !box.characterRect(box.selectionStart()).isNull();
+    const bool backwards = box.cursorPosition() == box.selectionStart();
+    const bool selected = box.selectionStart() != box.selectionEnd();
+    LayoutWalk walk(box.text(), layout);
+    const qsizetype start = walk.startOf(box.selectionStart());
+    const qsizetype end = selected ? walk.endOf(box.selectionEnd()) : start;
+
+    box.setText(layout);
+    box.select(backwards ? end : start, backwards ? start : end);
+    // Coming up from the text's end, the least scrolling that shows a line puts it at the top.
+    box.showPosition(layout.size());
+    box.showPosition(top);
+    if (startShown)
+        box.showPosition(start);
+}
+
+} // namespace
 
 ResultBox::ResultBox(TextView* box, platform::Services& services, QWidget* window)
     : QObject(window)
@@ -65,12 +143,13 @@
 }
 
 // The box shows the text indented, or as it came; what is selected and copied is what it shows.
+// Either way the user keeps the place and the selection in it.
 void ResultBox::toggleJson(bool formatted)
 {
     if (formatted == m_result.formatted)
         return;
     if (!formatted) {
-        m_box->setText(m_result.text);
+        showLayout(*m_box, m_result.text);
         m_result.formatted = false;
         return;
     }
@@ -80,7 +159,7 @@
             emit said(u"Not formatted: indented, this JSON would be longer than 256 M characters"_s);
             return;
         }
-        m_box->setText(*indented);
+        showLayout(*m_box, *indented);
         m_result.formatted = true;
     });
 }
